The code page tests leave gaps in what they check of an encoded text. When a single character is tried among others, only its own byte and the total length are compared, so damage to the neighbouring bytes passes unnoticed. Where a refusal is expected, nothing checks that the text before the refused character encodes. Decoding is compared at just four lengths. We want whole encoded results compared, long texts tried with a character at every position, and decoding compared over a continuous range of lengths and several starting offsets. Existing checks must stay, and failures should say what differed.

The weakest check is the one that walks all 65536 UTF-16 units. For a unit the code page holds, it accepts the result when `out.size() == place.text.size()` and `out[place.at] == known->second`. The bytes on either side of `place.at` are never compared. That matters because the surrounding text is there on purpose: the comment about ASCII characters taken eight at a time says that neighbours are handled together, and a mistake in such code is likely to land on a neighbour.

Take the unit U+042F, the letter Я, in the place `before + c + after`. The text is "ПатчЯx1", seven characters, and Windows-1251 gives it the bytes CF E0 F2 F7 DF 78 31. The present condition looks at the length 7 and at the byte DF at index 4. An encoder that returned 00 00 00 00 DF 00 00 would pass. If the full expected array is compared instead, that output fails, and the correct one still passes.

For a refused unit the outcome is the same in both forms. With ü in the same place, the text is "Патчüx1", and the present code demands `refused == place.at`, which is 4. A reference that walks the text through the model also stops at index 4, because the four letters before it are in the model. The header says `out` is unspecified after a refusal, so I must not compare bytes in that case.

The test that goes through every position of short texts already has the stricter form. It builds `expected` from the model, remembers `refusedAt`, starts `out` with the byte "x" and compares the whole array. The logic I want therefore exists, but it is buried in the innermost loop of one test. Copying it into the other tests would leave several versions to keep in step, so I move it into the anonymous namespace beside `codePageModel` and let the tests share it.

I split it in two. `encodeByModel` has the same shape as `encodeCodePage`: it appends to `out` and returns an optional position, but it does one map lookup per character. `encodesAsModel` runs both on the same starting bytes and compares them. It returns a `testing::AssertionResult`, so a failure carries either the two refusal positions or the two byte arrays in hexadecimal. The loops that cap their output at ten failures can still do so, by testing the result and streaming its message.

The starting bytes have to be a parameter. The test over all units passes an empty array today, and the short-text test passes "x". Both situations are worth keeping: the first is the plain call, while the second shows that the result is appended and that what was already there survives. Fixing either value inside the helper would quietly drop one of them.

One subtlety comes with deriving the refusal position from the model. At present the test over all units compares it with the hand-written `place.at`, which does not depend on the model for the surrounding characters. If the model somehow lacked П, the derived position would move to 0 and could agree with an encoder that had the same fault. I close that with an `ASSERT_FALSE` before the loop: `before`, `after` and `line` together must encode by the model without refusal. After that, the only character that can be refused is `c`, so the derived position equals `place.at`.

In `FindsTheFirstCharacterItCannotHold` the loop checks only that the returned position equals `c.at`. A position also says something about the text before it: everything there can be encoded. So I also encode `c.text.first(c.at)` and compare it with the model. For "abc😀d" with position 3, the present lines check the 3, and the new check also requires "abc" to come out as 61 62 63 after the leading "x". For a case refused at 0 the part before it is empty, and the output must be just the "x".

Long texts need a test of their own. The round trip over all bytes encodes 256 characters and the short-text test goes up to 20, so neither puts a chosen character at each position of something longer. The encoder probably works through long input in blocks, with 256 as the likely size, so I choose the lengths 255, 256, 257 and 513. They end just before, exactly at and just after the first boundary, and just after the second.

The surroundings matter there as well, since ASCII runs and Cyrillic text probably take different paths. I use an ASCII line, a line of Cyrillic letters with №, and a mixed one. Into each position I place Я, € and ü in turn: a Cyrillic letter, a character above U+00FF that the code page also holds, and one it lacks. For the mixed line at length 257 with Я at index 256, the expected result is 258 bytes, the leading "x" and then 257 encoded ones, ending in DF. With ü there instead, the expected result is a refusal at 256. Each unaltered text is also encoded once into an empty array.

The cost has to stay reasonable. The four lengths add up to 1281 positions, and three lines with three characters each make 11529 calls, each on a text of at most 513 characters. Trying every length up to 513 would multiply that many times over for little gain, so I keep to the lengths near the boundaries. In the test over all units the texts are at most 22 characters long, so walking them through the map should be affordable too.

On the decoding side, the comment promises text in any order and length, while the loop takes the sizes 0, 1, 255 and the full 5000. A decoder that mishandled a tail of, say, three bytes after a run of eight would be caught only if one of those four sizes had such a tail. I compare every size from 0 to 600, which includes 0, 1 and 255, and I keep the comparison of all 5000 bytes. For the encoder I stay with selected lengths, but here each comparison is a single decode without a loop over positions, so a continuous range is cheap.

I also start the decoded pieces at offsets 0, 1 and 7. `bytes.first(size)` makes a new array that always begins at its own start, so the input never begins partway into a buffer. Both decoding functions take a `QByteArrayView`, so slicing a view lets the same data be read from an offset without a copy. It also means that the piece is followed by more bytes and not by a terminator, which checks that the decoder respects the size it is given.

Finally, the array of all 256 byte values is built by the same three lines in `codePageModel` and in the round-trip test. Since I am collecting the shared reference material in one place, I give that array a small function too. The published characters and the comparison of `back` with `all` keep working on the same values. All of this relies only on what the header promises, so the existing implementation should satisfy it as it stands.

@@ -4,15 +4,21 @@
 #include <map>
 
 namespace {
+
+// Every byte once, in order.
+QByteArray everyByte()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    return all;
+}
 
 // The code page as its own table gives it: which byte stands for which
 // character, decoded in one piece.
 std::map<char16_t, char> codePageModel()
 {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        all[b] = char(b);
-    const QString text = decodeWithSystem(all);
+    const QString text = decodeWithSystem(everyByte());
     std::map<char16_t, char> model;
     for (int b = 0; b < text.size(); ++b) {
         // U+FFFD stands for a byte that could not be read: it is never written.
@@ -22,6 +28,36 @@
     return model;
 }
 
+// What encodeCodePage promises, done one character at a time by the model.
+std::optional<qsizetype> encodeByModel(const std::map<char16_t, char> &model, const QString &text, QByteArray &out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto known = model.find(text[i].unicode());
+        if (known == model.end())
+            return i;
+        out += known->second;
+    }
+    return std::nullopt;
+}
+
+// Whether encodeCodePage, appending to `already`, gives the very bytes the
+// model gives, or refuses the text at the same place.
+testing::AssertionResult encodesAsModel(const std::map<char16_t, char> &model, const QString &text,
+                                        const QByteArray &already)
+{
+    QByteArray expected = already, out = already;
+    const auto refusedAt = encodeByModel(model, text, expected);
+    const auto refused = encodeCodePage(text, out);
+    if (refused != refusedAt)
+        return testing::AssertionFailure() << "refused at " << refused.value_or(-1) << ", expected "
+                                           << refusedAt.value_or(-1) << " (-1 is not refused)";
+    // After a refusal the bytes are unspecified.
+    if (!refused && out != expected)
+        return testing::AssertionFailure() << "encoded as " << out.toHex(' ').toStdString() << ", expected "
+                                           << expected.toHex(' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The program's own table decodes as the system's converter does, text of
@@ -31,15 +67,19 @@
     QByteArray bytes;
     for (int i = 0; i < 5000; ++i)
         bytes += char((i * 131 + i / 256) & 0xFF);
-    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(255), bytes.size()})
-        EXPECT_EQ(decodeCodePage(bytes.first(size)), decodeWithSystem(bytes.first(size))) << size;
+    const QByteArrayView view = bytes;
+    for (const qsizetype start : {0, 1, 7}) {
+        for (qsizetype size = 0; size <= 600; ++size) {
+            const QByteArrayView piece = view.sliced(start, size);
+            EXPECT_EQ(decodeCodePage(piece), decodeWithSystem(piece)) << size << " from " << start;
+        }
+    }
+    EXPECT_EQ(decodeCodePage(bytes), decodeWithSystem(bytes));
 }
 
 TEST(CodePage, EveryByteSurvivesDecodeAndEncode)
 {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        all[b] = char(b);
+    const QByteArray all = everyByte();
     const QString text = decodeCodePage(all);
     ASSERT_EQ(text.size(), 256);
     // Windows-1251 as published: Cyrillic letters, Ё and ё, №, €, the no-break space.
@@ -69,17 +109,20 @@
 }
 
 // Every UTF-16 unit, at the start, in the middle and at the end of a text:
-// encoded as the code page's table says, or refused at its own place.
+// encoded as the code page's table says, and the characters around it too,
+// or refused at its own place.
 TEST(CodePage, EncodesEveryCharacterAsItsTableSaysWhereverItStands)
 {
     const std::map<char16_t, char> model = codePageModel();
     ASSERT_GE(model.size(), 255u);
     const QString before = QStringLiteral("Патч"), after = QStringLiteral("x1");
     const QString line = QStringLiteral("0A1B2C: FF00 ; x"); // sixteen ASCII characters
+    // None of these is ever the one refused.
+    QByteArray around;
+    ASSERT_FALSE(encodeByModel(model, before + after + line, around));
     int wrong = 0;
     for (int unit = 0; unit < 0x10000; ++unit) {
         const QChar c = QChar(char16_t(unit));
-        const auto known = model.find(char16_t(unit));
         const struct {
             QString text;
             qsizetype at;
@@ -87,20 +130,45 @@
                       // Among ASCII characters taken eight at a time, and past the last eight.
                       {line.first(5) + c + line, 5}, {line + c, 16}};
         for (const auto &place : places) {
-            QByteArray out;
-            const auto refused = encodeCodePage(place.text, out);
-            const bool right = known == model.end()
-                ? refused == place.at
-                : !refused && out.size() == place.text.size() && out[place.at] == known->second;
-            if (!right && ++wrong <= 10)
-                ADD_FAILURE() << "U+" << std::hex << unit << " at " << std::dec << place.at;
+            const auto encoded = encodesAsModel(model, place.text, QByteArray());
+            if (!encoded && ++wrong <= 10)
+                ADD_FAILURE() << "U+" << std::hex << unit << " at " << std::dec << place.at << ": "
+                              << encoded.message();
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
+// Long texts, ending on either side of 256 characters and past 512: a
+// character at every position, among ASCII, Cyrillic and mixed ones.
+TEST(CodePage, EncodesOrRefusesAtEveryPositionOfLongTexts)
+{
+    const std::map<char16_t, char> model = codePageModel();
+    const QString lines[] = {QStringLiteral("0A1B2C: FF00 ; "), QStringLiteral("ПатчДляВсех№"),
+                             QStringLiteral("Патч 0A1B: ")};
+    int wrong = 0;
+    for (const QString &line : lines) {
+        for (const qsizetype length : {255, 256, 257, 513}) {
+            const QString whole = line.repeated(60).first(length);
+            EXPECT_TRUE(encodesAsModel(model, whole, QByteArray())) << length;
+            for (qsizetype at = 0; at < length; ++at) {
+                for (const char16_t character : {u'Я', u'€', u'ü'}) {
+                    QString text = whole;
+                    text[at] = QChar(character);
+                    const auto encoded = encodesAsModel(model, text, "x");
+                    if (!encoded && ++wrong <= 10)
+                        ADD_FAILURE() << line.toStdString() << ", at " << at << " of " << length << ": "
+                                      << encoded.message();
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(CodePage, FindsTheFirstCharacterItCannotHold)
 {
+    const std::map<char16_t, char> model = codePageModel();
     struct Case {
         QString text;
         qsizetype at;
@@ -129,6 +197,8 @@
         const auto at = encodeCodePage(c.text, out);
         ASSERT_TRUE(at.has_value()) << c.text.toStdString();
         EXPECT_EQ(*at, c.at) << c.text.toStdString();
+        // Without that character and what follows it, the text encodes.
+        EXPECT_TRUE(encodesAsModel(model, c.text.first(c.at), "x")) << c.text.toStdString();
     }
 }
 
@@ -157,20 +227,9 @@
             for (qsizetype at = 0; at < length; ++at) {
                 QString text = ascii.first(length);
                 text[at] = QChar(c.character);
-                QByteArray expected = "x";
-                std::optional<qsizetype> refusedAt;
-                for (qsizetype i = 0; i < length && !refusedAt; ++i) {
-                    const auto known = model.find(text[i].unicode());
-                    if (known == model.end())
-                        refusedAt = i;
-                    else
-                        expected += known->second;
-                }
-                QByteArray out = "x";
-                const auto refused = encodeCodePage(text, out);
-                const bool right = refusedAt ? refused == refusedAt : !refused && out == expected;
-                if (!right && ++wrong <= 10)
-                    ADD_FAILURE() << c.why << ", at " << at << " of " << length;
+                const auto encoded = encodesAsModel(model, text, "x");
+                if (!encoded && ++wrong <= 10)
+                    ADD_FAILURE() << c.why << ", at " << at << " of " << length << ": " << encoded.message();
             }
         }
     }
